The window logic keeps several things that only make sense together: the expand button, window height and panel flag, the credits picture and its flag, a layer's switch and its picture, and the knob with its stored value and master level. Today the handlers write these groups out by hand in several places, so a future change can easily update one copy and miss another. Please rework the start-up, knob, mute, expand, credits, port and editor handlers so that each of these groups is set in a single place. Nothing the user sees or hears should change, including the order of requests to the host.

The handlers here change groups of values that have to agree, and most of them spell the group out themselves. The folded panel is the clearest case. startUp sets advPicture to kAdvExpand, heightTwips to kMainCollapsedHeight and panel_open_ to 0, and the collapsing half of advPress sets the same three values again. The expanding half sets the opposite three. startUp even needs a comment to explain why it clears the flags several lines after the pictures, which suggests that the state wants a home of its own.

The credits have the same problem with two members, about_shown_ and creditsPicture. They are cleared together in startUp, in the collapsing half of advPress and at the top of aboutClick. aboutClick also holds two nearly identical branches, one for the thanks page and one for the version page. Each sets a picture, stops the other page's sound if it is playing, and plays its own. The two branches differ only in which constants appear where, and that kind of copy is easy to get wrong.

The knob is a quieter version of the same thing. setKnobOfCurrentCar only stores the value and reports a settings change, so knobPress and knobMove each have to remember to set master_vol and call setKnob afterwards. They already do this in different orders. The order has no effect today, but a third caller that forgot one of the steps would leave the window and the sound level disagreeing.

mutePress writes layer_on and mutePicture in both of its branches, although setMuteSwitch already knows how to choose the picture. Inside the switching-on branch, the decision whether to start loops is computed as a flag that is first set from layerSounds and then overwritten for road noise. The rule is correct, but a reader has to follow a mutable variable to find it.

I want one function for each group. The private members are declared in the class header, and I would rather not touch that for a purely internal rework, so the new helpers are free functions in an unnamed namespace. They take the MainView, plus a reference to the flag where there is one. showPanel sets the button picture, the height and the panel flag from a single bool, and hideCredits clears the credits picture together with its flag. Neither needs access to anything private, because the calling member passes the reference in.

I considered deriving the flags from the view instead, for example by using expanded() in place of panel_open_. That does not carry over to the credits. A draw can select no picture while about_shown_ still becomes 1, so the flag carries information that the picture lacks. Treating the two groups differently would be harder to follow than setting each one as a unit, so I keep both flags and tie each to its picture.

For the knob, setKnobOfCurrentCar is already private and already called by both handlers, so it is the natural place to finish the job. It will store and report the value only when it differs, then always set the master level and the display. The early return has to become a condition around the store. If the return stayed, a right click on a knob already at 10 would no longer reapply the level and the display, as it does now. The drag base remains outside this function, since the comment in knobPress says that it deliberately stays where it was.

As an example, take a car whose stored knob is 17 and a right press on it. At present 10 is stored, settingsChanged is called, master_vol becomes -1200 and the display shows 10, through three separate calls in knobPress. Afterwards the single call to setKnobOfCurrentCar does the same things in the same order. A second right press then finds 10 already stored, so it makes no settings request but still writes -1200 and the picture, exactly as before.

For the credits I introduce a small page structure that pairs a picture with its sound, and one function that turns a random number into a page. A draw of 0.75 gives floor(8.5), which is 8, so the thanks page is chosen. A draw of 0.3 gives 4 and the version page. A draw of 0.05 gives 1 and a blank page. The thresholds 6 and 1 are the ones aboutClick uses now.

The blank page needs some care. Today aboutClick leaves creditsPicture alone when n is 1, whereas the new code assigns the blank page's kNoPicture. The result is the same, because that point is reached only when about_shown_ is not 1, and the places that clear the flag clear the picture with it. No sound may be requested for that page either, so the function that plays the sound returns immediately for it, without asking the host whether anything is playing. The flag still becomes 1, so the next click only clears.

In mutePress I flip the layer once, call setMuteSwitch for the picture, and then either stop the layer's buffers or, if the layer starts with its switch, loop them. Switching off the fuel layer still turns the fuel timer off after its buffers are stopped. The starting rule becomes a function with two returns: road noise starts in the built-in mode or while edit_mode is 0, and every other layer starts only if its sounds are Bands. Turbo, brakes, fuel, shifts and backfires therefore continue to wait for the engine.

For a concrete mute case, take the fuel layer, number 5, switched on. A press now sets layer_on[5] to 0 and the picture to 170, stops the layer's buffers and stops the timer. The new lines do the same. The next press sets the switch to 1 and the picture to 169 and starts no loop, since fuel is an effect layer rather than a band layer.

The port and editor buttons get small helpers as well, because their released pictures are written both at start-up and by a handler. The editor picture and the enabled flags stay separate functions on purpose. startUp currently resets only the picture and leaves modeEnabled and editEnabled untouched, and merging the two would make start-up enable buttons that it does not enable today. portRelease must still restore the picture before openPortDialog, because that dialog is modal and the window can be painted while it is open.

Since behaviour is meant to stay the same, the tests worth having are ones that pin the sequences. They should check a right press on a knob already at 10, a collapse with the credits showing, and all three credits outcomes with the other sound playing and not playing. They should also cover road noise switched on in user mode with edit_mode at 0 and at 1. Comparing the recorded host calls as an ordered list, along with the view and the engine values, would catch any step that moved.

@@ -17,6 +17,75 @@
 #include "engine/volume_knob.h"
 
 namespace ronka::ui {
+namespace {
+
+// A page of the credits: its picture and the interface sound played with it. The blank page has
+// neither.
+struct CreditsPage {
+    int picture;
+    int sound;
+};
+constexpr CreditsPage kBlankPage{res::kNoPicture, 0};
+constexpr CreditsPage kVersionPage{res::kCreditsVersion, snd::kVersion};
+constexpr CreditsPage kThanksPage{res::kCreditsThanks, snd::kThanks};
+
+// The page a random number in [0, 1) chooses. Example: 0.75 gives floor(8.5) = 8, above 6, the
+// thanks; 0.3 gives 4, the version; 0.05 gives 1, the blank page.
+CreditsPage creditsPageFor(double draw) {
+    const int32_t n = floorInt32(draw * 10 + 1);
+    if (n > 6) return kThanksPage;
+    if (n > 1) return kVersionPage;
+    return kBlankPage;
+}
+
+// Plays the sound of a page; the blank page asks nothing of the host. The other page's sound is
+// stopped first so that the two never play together.
+void playCreditsSound(MainWindowHost& host, const CreditsPage& page) {
+    if (page.sound == kBlankPage.sound) return;
+    const int other = page.sound == kThanksPage.sound ? kVersionPage.sound : kThanksPage.sound;
+    if (host.uiSoundPlaying(other)) host.stopUiSound(other);
+    host.playUiSound(page.sound);
+}
+
+// Takes the credits away: the picture and the flag are always cleared together.
+void hideCredits(MainView& view, int& aboutShown) {
+    view.creditsPicture = res::kNoPicture;
+    aboutShown = 0;
+}
+
+// Folds the mute panel out or in: the button's picture, the window's height and the flag always
+// change together. While the panel is out, the button offers to collapse it.
+void showPanel(MainView& view, int& panelOpen, bool open) {
+    view.advPicture = open ? res::kAdvCollapse : res::kAdvExpand;
+    view.heightTwips = open ? kMainExpandedHeight : kMainCollapsedHeight;
+    panelOpen = open ? 1 : 0;
+}
+
+void showPortButton(MainView& view, bool down) {
+    view.portPicture = down ? res::kPortPressed : res::kPortReleased;
+}
+
+// The picture only: whether the button takes presses is set by enableEditorButtons.
+void showEditButton(MainView& view, bool down) {
+    view.editPicture = down ? res::kEditPressed : res::kEditReleased;
+}
+
+// The editor works on the user sets, so the mode button is blocked along with its own button.
+void enableEditorButtons(MainView& view, bool enabled) {
+    view.editEnabled = enabled;
+    view.modeEnabled = enabled;
+}
+
+// Whether a layer's loops start as soon as its switch goes on. The engine sets the volumes of what
+// starts here on the next datagram; the other layers are started by the engine when they are
+// needed.
+bool loopsStartWithSwitch(int layer, const engine::EngineState& values) {
+    if (layer == soundset::kLayerRoadNoise) return values.mode() == 0 || values.edit_mode == 0;
+    return soundset::layerSounds(layer) == soundset::LayerSounds::Bands;
+}
+
+}  // namespace
+
 // A layer's switch shows when soundset::layerHasSound finds something for it in the slots; the
 // array starts all false.
 std::array<bool, soundset::kLayerCount> mutePanelVisibility(const soundset::SlotBuffers& slots) {
@@ -57,33 +126,33 @@
 MainWindowLogic::MainWindowLogic(engine::EngineState& values, MainWindowHost& host, engine::RandomSource& random)
     : v_(values), host_(host), random_(random) {
     for (int k = 0; k < soundset::kLayerCount; ++k) {
-        view_.mutePicture[k] = res::muteBitmap(k, false);
-        view_.muteVisible[k] = true;
+        setMuteSwitch(k, false);
+        setMuteVisible(k, true);
     }
     view_.carName = engine::kNoCarName;
     view_.statusText = engine::kTextIdle;
 }
 
 void MainWindowLogic::startUp() {
-    view_.creditsPicture = res::kNoPicture;
-    view_.advPicture = res::kAdvExpand;
-    view_.portPicture = res::kPortReleased;
-    view_.editPicture = res::kEditReleased;
-    view_.heightTwips = kMainCollapsedHeight;
+    hideCredits(view_, about_shown_);
+    showPanel(view_, panel_open_, false);
+    showPortButton(view_, false);
+    showEditButton(view_, false);
     view_.widthTwips = kMainWidth;
     view_.statusText = engine::kTextIdle;
-    // Clearing both flags keeps them in step with the collapsed height and the removed credits set
-    // above.
-    panel_open_ = 0;
-    about_shown_ = 0;
-}
-
+}
+
+// Turns the knob of the current car: the stored value, the master level and the display. The drag
+// base is left alone; knobRelease moves it.
 void MainWindowLogic::setKnobOfCurrentCar(int32_t knob) {
     int32_t& stored = v_.knob(v_.cur_car);
     // Moves that leave the knob where it was do not ask for a settings write.
-    if (stored == knob) return;
-    stored = knob;
-    host_.settingsChanged();
+    if (stored != knob) {
+        stored = knob;
+        host_.settingsChanged();
+    }
+    v_.master_vol = engine::masterVolForKnob(knob);
+    setKnob(knob);
 }
 
 // ---------------------------------------------------------------------------
@@ -203,18 +272,13 @@
     if (button == kRightButton) {
         // The drag base stays: the next drag counts from where the last one ended.
         setKnobOfCurrentCar(engine::kKnobReset);
-        v_.master_vol = engine::masterVolForKnob(engine::kKnobReset);
-        setKnob(engine::kKnobReset);
     }
 }
 
 void MainWindowLogic::knobMove(int buttons, double y) {
     // Exactly the left button: when another button is also held, moves leave the knob alone.
     if (buttons != kLeftButton || !knob_dragging_) return;
-    const int32_t knob = engine::knobAfterDrag(v_.vol_drag_base, knob_drag_y_, y);
-    setKnobOfCurrentCar(knob);
-    setKnob(knob);
-    v_.master_vol = engine::masterVolForKnob(knob);
+    setKnobOfCurrentCar(engine::knobAfterDrag(v_.vol_drag_base, knob_drag_y_, y));
 }
 
 void MainWindowLogic::knobRelease() {
@@ -227,23 +291,18 @@
 // Mute panel
 
 void MainWindowLogic::mutePress(int layer) {
+    const bool on = !v_.layerOn(layer);
+    v_.layer_on[layer] = on ? 1 : 0;
+    setMuteSwitch(layer, on);
+
     // The buffers of this layer for the current mode, stopped or looped below.
     const std::span<const LayerBuffer> buffers = engine::layerBuffers(layer, mode());
-    if (v_.layer_on[layer] != 0) {
-        v_.layer_on[layer] = 0;
-        view_.mutePicture[layer] = res::muteBitmap(layer, false);
+    if (!on) {
         // Stopping keeps each buffer's position; the fuel layer also stops its warning repeat.
         for (const LayerBuffer& b : buffers) host_.stopBuffer(b);
         if (layer == soundset::kLayerFuel) host_.fuelTimerOff();
-    } else {
-        v_.layer_on[layer] = 1;
-        view_.mutePicture[layer] = res::muteBitmap(layer, true);
-        // The engine sets the volumes of what starts here on the next datagram;
-        // the other layers are started by the engine when they are needed.
-        bool start = soundset::layerSounds(layer) == soundset::LayerSounds::Bands;
-        if (layer == soundset::kLayerRoadNoise) start = mode() == 0 || v_.edit_mode == 0;
-        if (start)
-            for (const LayerBuffer& b : buffers) host_.loopBuffer(b);
+    } else if (loopsStartWithSwitch(layer, v_)) {
+        for (const LayerBuffer& b : buffers) host_.loopBuffer(b);
     }
     // Remember the switches for this car and mode.
     for (int j = 0; j < soundset::kLayerCount; ++j) v_.layer_table[j][mode()][v_.car()] = v_.layer_on[j];
@@ -254,43 +313,23 @@
 // Expand / collapse and About
 
 void MainWindowLogic::advPress() {
-    if (panel_open_ == 1) {
-        view_.advPicture = res::kAdvExpand;
-        panel_open_ = 0;
-        view_.heightTwips = kMainCollapsedHeight;
-        host_.playUiSound(snd::kCollapse);
-        // Collapsing hides the credits too, so expanding again starts without them.
-        about_shown_ = 0;
-        view_.creditsPicture = res::kNoPicture;
-    } else {
-        view_.advPicture = res::kAdvCollapse;
-        panel_open_ = 1;
-        view_.heightTwips = kMainExpandedHeight;
-        host_.playUiSound(snd::kExpand);
-    }
+    const bool open = panel_open_ == 0;
+    showPanel(view_, panel_open_, open);
+    host_.playUiSound(open ? snd::kExpand : snd::kCollapse);
+    // Collapsing hides the credits too, so expanding again starts without them.
+    if (!open) hideCredits(view_, about_shown_);
 }
 
 void MainWindowLogic::aboutClick() {
     if (about_shown_ == 1) {
-        about_shown_ = 0;
-        view_.creditsPicture = res::kNoPicture;
+        hideCredits(view_, about_shown_);
         return;
     }
+    // The blank page counts as shown too, so the click after it only clears.
     about_shown_ = 1;
-    // Example: a draw of 0.75 gives floor(8.5) = 8, above 6, the thanks; 0.3 gives 4, the version;
-    // 0.05 gives 1, which shows neither picture, though about_shown_ is already 1 so the next
-    // click only clears.
-    const int32_t n = floorInt32(random_.next() * 10 + 1);
-    if (n > 6) {
-        view_.creditsPicture = res::kCreditsThanks;
-        // The other credit sound is stopped first so that the two never play together.
-        if (host_.uiSoundPlaying(snd::kVersion)) host_.stopUiSound(snd::kVersion);
-        host_.playUiSound(snd::kThanks);
-    } else if (n > 1) {
-        view_.creditsPicture = res::kCreditsVersion;
-        if (host_.uiSoundPlaying(snd::kThanks)) host_.stopUiSound(snd::kThanks);
-        host_.playUiSound(snd::kVersion);
-    }
+    const CreditsPage page = creditsPageFor(random_.next());
+    view_.creditsPicture = page.picture;
+    playCreditsSound(host_, page);
 }
 
 // ---------------------------------------------------------------------------
@@ -309,10 +348,10 @@
     host_.settingsChanged();
 }
 
-void MainWindowLogic::portPress() { view_.portPicture = res::kPortPressed; }
+void MainWindowLogic::portPress() { showPortButton(view_, true); }
 
 void MainWindowLogic::portRelease() {
-    view_.portPicture = res::kPortReleased;
+    showPortButton(view_, false);
     // The port picture is back up before the modal dialog opens and blocks until it is closed.
     host_.openPortDialog();
 }
@@ -321,13 +360,12 @@
     host_.setUiSoundVolume(snd::kEditor, snd::kEditorVolume);
     host_.playUiSound(snd::kEditor);
     // The button keeps its pressed picture until the editor closes (editorClosed).
-    view_.editPicture = res::kEditPressed;
+    showEditButton(view_, true);
 }
 
 void MainWindowLogic::editRelease() {
     // Both buttons stay disabled while the editor is open; editorClosed enables them again.
-    view_.editEnabled = false;
-    view_.modeEnabled = false;
+    enableEditorButtons(view_, false);
     setMode(true);
     host_.clearEditorModified();
     const bool modeChanged = v_.user_mode != 1;
@@ -344,9 +382,8 @@
 }
 
 void MainWindowLogic::editorClosed() {
-    view_.editEnabled = true;
-    view_.modeEnabled = true;
-    view_.editPicture = res::kEditReleased;
+    enableEditorButtons(view_, true);
+    showEditButton(view_, false);
 }
 
 // ---------------------------------------------------------------------------
